When a save file is read with some malformed entries left out, the damaged file stays in place until the next save replaces it. Each further load before that save keeps another full copy of the same bytes under a new name, so a player who keeps starting the game without saving collects identical files. If those bytes are already kept beside the save file, that copy should serve: no second one is written, its path is returned, and the printed line says it is already kept. Loading then also works when a new copy could not be written.

keepCorruptCopy asks asideName for a free name and writes the bytes there, whatever is already in the folder. asideName builds the name from epochSeconds() and, when that name is taken, adds a counter. Its whole purpose is to avoid existing files, so it can never lead back to a copy made earlier. Two calls with the same path and the same bytes therefore always give two files.

That matters because the file these bytes come from is not moved. The container and inventory loaders call keepCopyOfPartlyRead after a decode that dropped some entries, and the damaged file remains until the next save. If the player quits before a save, the next start reads the same bytes, drops the same entries and keeps them once more. The later copies protect nothing that the first one does not.

Take a file named inventory.json with one malformed record, loaded at second 1700000000 and again at 1700003600 with no save between. Today the folder ends up with inventory.json.corrupt-1700000000 and inventory.json.corrupt-1700003600, byte for byte the same, and both printed lines end in "kept as" and a different name. With the change, the second load finds the first file, writes nothing, and its line ends in "already kept as inventory.json.corrupt-1700000000". If the damaged bytes differ at the second load, no match is found and the second file is written as it is now.

I compare contents rather than remember in the process what was kept, because the repetition happens across starts and memory would not survive them. A fixed name without the seconds would also stop the pile, but then a second, different damage would either overwrite the first copy or need a counter again. Pruning old copies is worse, since it could delete the one file that still holds what the player lost. Looking for equal bytes removes no information and leaves the naming scheme alone.

The search lists the folder of the save file and keeps to names that begin with the file's own name followed by ".corrupt-". I put that marker in one constant used by both asideName and the search, so that the two cannot drift apart. For each candidate I check the attributes first: a directory or a file of another size is skipped without being read, and only an equal size leads to a full read and comparison. A path without a folder part needs care, because its parent_path() is empty. In that case I list "." but still join the result onto the empty folder, so the returned path keeps the form that asideName would give.

An unreadable candidate simply does not count as a match, and a new copy is written. The file layer may print its own line for such a read, which seems acceptable for a file that really has a problem. A candidate that disappears between the listing and the read is treated the same way, and readTextIfExists is silent about a missing file.

keepCopyOfPartlyRead has to know whether the copy is new in order to word its line honestly, but keepCorruptCopy returns only a path and its signature should stay. So the work goes into an internal function that returns the path together with a flag, and both public functions use it. The settings code calls keepCorruptCopy directly and gets the same kind of result as before: a path to a file holding its bytes, or nullopt. The wording for a fresh copy is unchanged, and the new wording still contains "kept as" and the name.

There is one more visible effect. When an equal copy exists, no write is attempted, so a full disk no longer makes keepCopyOfPartlyRead return false in that case. This is right, because false means that the bytes could not be kept, and here they already are. When there is no equal copy and writeAtomic fails, the result is still nullopt and the "not loaded" line is printed as today. keepCorruptFile stays out of this, because it renames the file itself and so leaves nothing to be kept twice.

A test should pin the clock, keep the same bytes at two different seconds, and expect one file, equal returned paths and the "already kept as" wording on the second call. It should then pass different bytes of the same length and expect a second file, which proves that size alone does not decide. A last case sets the write fault: with an equal copy present the call succeeds, and without one it returns nullopt.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// Stands between the file's own name and the seconds in the name of everything kept aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
 engine::files::Path asideName(const engine::files::Path& path) {
-    const std::string base = path.string() + ".corrupt-" + std::to_string(epochSeconds());
+    const std::string base = path.string() + kAsideMark + std::to_string(epochSeconds());
     engine::files::Path target = base;
     for (int n = 1; engine::files::exists(target); ++n) target = base + "-" + std::to_string(n);
     return target;
+}
+
+// A copy kept earlier beside path that holds exactly these bytes. A damaged file stays in place
+// until the next save, so the same bytes can come here at every start.
+std::optional<engine::files::Path> findSameCopy(const engine::files::Path& path, std::string_view bytes) {
+    const engine::files::Path folder = path.parent_path();
+    const std::string prefix = path.filename().string() + kAsideMark;
+    for (const std::string& name : engine::files::list(folder.empty() ? engine::files::Path(".") : folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const engine::files::Path candidate = folder / name;
+        // The size rules out most other copies without reading them.
+        const auto info = engine::files::attributes(candidate);
+        if (!info || info->isDirectory || info->size != bytes.size()) continue;
+        const auto kept = engine::files::readTextIfExists(candidate);
+        if (kept && *kept == bytes) return candidate;
+    }
+    return std::nullopt;
+}
+
+struct KeptCopy {
+    engine::files::Path path;
+    bool reused = false;  // an earlier copy already held the same bytes
+};
+
+std::optional<KeptCopy> keepCopyOnce(const engine::files::Path& path, std::string_view bytes) {
+    if (auto same = findSameCopy(path, bytes)) return KeptCopy{*same, true};
+    engine::files::Path target = asideName(path);
+    if (!engine::files::writeAtomic(target, bytes)) return std::nullopt;
+    return KeptCopy{target, false};
 }
 
 }  // namespace
@@ -25,9 +57,9 @@
 }
 
 std::optional<engine::files::Path> keepCorruptCopy(const engine::files::Path& path, std::string_view bytes) {
-    engine::files::Path target = asideName(path);
-    if (!engine::files::writeAtomic(target, bytes)) return std::nullopt;
-    return target;
+    auto copy = keepCopyOnce(path, bytes);
+    if (!copy) return std::nullopt;
+    return copy->path;
 }
 
 std::string namesForLine(const std::vector<std::string>& names) {
@@ -51,14 +83,15 @@
     const std::string what = std::to_string(dropped.size()) + " malformed " +
                              std::string(dropped.size() == 1 ? one : many) + " (" + namesForLine(dropped) +
                              ")";
-    auto aside = keepCorruptCopy(path, bytes);
+    auto aside = keepCopyOnce(path, bytes);
     if (!aside) {
         engine::print("File error: " + path.string() + " has " + what +
                       " and cannot be kept aside; not loaded");
         return false;
     }
     engine::print("File error: " + path.string() + " has " + what +
-                  ", left out; the file as it was is kept as " + aside->filename().string());
+                  ", left out; the file as it was is " + (aside->reused ? "already kept as " : "kept as ") +
+                  aside->path.filename().string());
     return true;
 }
 
